The direction checks in the D3DX math tests accept matrices and transforms that are partly wrong. Each rotation is tried on a single axis, the row-vector point test never mixes components, the normal test leaves the z offset unset, and the look-at test covers only a camera facing along world z. A flipped sine, a transposed 3x3 part or an upside-down view could pass. Please make these tests pin the full left-handed, row-vector behaviour, including a camera that looks sideways, and let a rotation failure say which turn and axis it concerns.

The weakness is in the inputs that these tests choose, not in the library they exercise. Several checks feed in a vector or matrix so simple that a wrong answer and the right one coincide. The header promises row vectors, a translation in the fourth row and left-handed helpers, so the tests should tell those conventions apart from their transposed or mirrored counterparts.

The rotation test shows it most clearly. Each Case holds one `in` and one `out`, so each matrix is applied to one unit axis. With row vectors, a unit axis picks out one row of the upper 3x3 part. For each of the three rotations, the other two rows go unread in this test.

Take D3DXMatrixRotationX at a quarter turn and suppose both sine terms are positive. The y row is then (0, 0, 1) and the z row is (0, 1, 0). The present case sends in (0, 1, 0), gets (0, 0, 1) and passes, although that matrix is a reflection. Once z is sent through as well, the result is (0, 1, 0) where (0, -1, 0) is expected, and the y component is off by 2, far beyond the 1e-6 tolerance.

I therefore give each case three expected results, one for each of x, y and z, and loop over a shared array of unit axes. Comparing with a complete 4x4 matrix through ExpectMatrixNear would also work, but the test speaks about axes being turned, and keeping it in those terms leaves the handedness readable. The values follow from the quarter turns already described in the comment: the second axis of each turn goes to the negative of the first, and the axis of the turn stays in place.

Nine checks in a nested loop raise a practical point. ExpectVectorNear reports a line inside the helper, so its message alone does not tell one rotation from another. A SCOPED_TRACE with the turn and the input axis solves that without altering the helper for its other callers. The tolerance stays at 1e-6, because the reason given for it, the cosine of a rounded pi / 2, applies equally to the added axes.

The point transform has a similar blind spot. Its comment works out x = 1 + 10, y = 2 + 20 and z = 1 + 30, so each output component takes one input component plus an offset. The offsets do show that the translation comes from the fourth row, but the 3x3 part could be read by columns and the result would still be (11, 22, 31).

I keep that case and add a sheared matrix with terms above the diagonal. The point (1, 2, 3) must give (11, 24, 44). If the 3x3 part were transposed, the same point would give (24, 34, 33), so no component agrees by chance. All values are small whole numbers and w is 1, which means that the exact comparison used next to it is still justified.

For the normal transform, only `_41` and `_42` receive offsets, and the expected result is (0, 0, -1). An implementation that wrongly added just the z translation would go unnoticed, since `_43` is not set here and is probably 0 after a plain rotation. Setting it to 300 would turn such a mistake into a z of 299. The existing expectation needs no change, because the header defines this function as (v, 0) x m.

The look-at test follows the target and a point to the right of the eye. I add the eye itself, which must land on the origin, and a point one unit above it, which must land on positive y; at present a view with y inverted satisfies both checks. Even so, that camera looks along world z with its right along world x, so the 3x3 part of the view is the identity and equals its own transpose. A second camera is needed: the eye at (6, 2, 3) looks at (2, 2, 3), along negative x. In a left-handed system with y up, its right is positive z, so (6, 2, 4) must become (1, 0, 0) and the target must become (0, 0, 4).

I choose an eye with three different nonzero coordinates so that the translation row is tested too, because each of its terms then has its own magnitude. The viewing distance is 4, a power of two, so normalising the direction should bring in no noticeable rounding, and 1e-6 is comfortable. I expect the library to satisfy these checks, since they follow from the header's conventions, although its implementation still has to be run against them. No existing check is dropped or loosened.

@@ -171,6 +171,13 @@
     // As a row vector, (1, 1, 1) gives x = 1 + 10, y = 2 + 20 and z = 1 + 30, with w = 1.
     ExpectVectorNear(out, D3DXVECTOR3(11, 22, 31), 0.0f);
 
+    // Terms off the diagonal tell the matrix from its transpose: x = 1 + 10, y = 1*2 + 2*1 + 20
+    // and z = 1*3 + 2*4 + 3*1 + 30. Read by columns, the upper rows would give (24, 34, 33).
+    const D3DXMATRIX sheared(1, 2, 3, 0, 0, 1, 4, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    const D3DXVECTOR3 s(1, 2, 3);
+    D3DXVec3TransformCoord(&out, &s, &sheared);
+    ExpectVectorNear(out, D3DXVECTOR3(11, 24, 44), 0.0f);
+
     // w = x + 1 = 2 here: the result is halved.
     const D3DXMATRIX projective(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     const D3DXVECTOR3 q(1, 4, 6);
@@ -184,30 +191,38 @@
     // These offsets would show up in the result if the vector were treated as a point with w = 1.
     m._41 = 100;
     m._42 = 200;
+    m._43 = 300;
     const D3DXVECTOR3 x(1, 0, 0);
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &x, &m);
     ExpectVectorNear(out, D3DXVECTOR3(0, 0, -1), 1e-6f);
 }
 
-// A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y. The small
-// tolerance is needed because the cosine of a rounded pi / 2 is not exactly 0.
+// A quarter turn about x takes y to z and z to -y, about y takes z to x and x to -z, and about z
+// takes x to y and y to -x, while the axis of the turn stays in place. Following all three axes
+// reads each of the upper three rows, so a single wrong sign cannot pass. The small tolerance is
+// needed because the cosine of a rounded pi / 2 is not exactly 0.
 TEST(D3DXRotations, TurnAxesTheLeftHandedWay) {
     struct Case {
+        const char* about;
         D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
-        D3DXVECTOR3 in, out;
+        D3DXVECTOR3 out[3];  // where x, y and z end up
     };
     const Case cases[] = {
-        {D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-        {D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-        {D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+        {"x", D3DXMatrixRotationX, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"y", D3DXMatrixRotationY, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"z", D3DXMatrixRotationZ, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
+    const D3DXVECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
         D3DXMATRIX m;
         c.rotate(&m, kPi / 2);
-        D3DXVECTOR3 out;
-        D3DXVec3TransformNormal(&out, &c.in, &m);
-        ExpectVectorNear(out, c.out, 1e-6f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "turn about " << c.about << ", axis " << "xyz"[i]);
+            D3DXVECTOR3 out;
+            D3DXVec3TransformNormal(&out, &axes[i], &m);
+            ExpectVectorNear(out, c.out[i], 1e-6f);
+        }
     }
 }
 
@@ -247,6 +262,31 @@
     const D3DXVECTOR3 right(1, 0, -5);
     D3DXVec3TransformCoord(&out, &right, &view);
     ExpectVectorNear(out, D3DXVECTOR3(1, 0, 0), 1e-6f);
+    // The eye itself is the origin of view space, and a point above it must land on positive y,
+    // or the view would be upside down.
+    D3DXVec3TransformCoord(&out, &eye, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 0), 1e-6f);
+    const D3DXVECTOR3 above(0, 1, -5);
+    D3DXVec3TransformCoord(&out, &above, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 1, 0), 1e-6f);
+}
+
+TEST(D3DXMatrixLookAtLH, TurnsTheWorldForACameraLookingSideways) {
+    // A camera facing along world z has the identity as its rotation, which equals its own
+    // transpose. This one looks along negative x, so its right is positive z.
+    const D3DXVECTOR3 eye(6, 2, 3), at(2, 2, 3), up(0, 1, 0);
+    const D3DXVECTOR3 right(6, 2, 4), above(6, 3, 3);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &eye, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 0), 1e-6f);
+    D3DXVec3TransformCoord(&out, &at, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 4), 1e-6f);
+    D3DXVec3TransformCoord(&out, &right, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(1, 0, 0), 1e-6f);
+    D3DXVec3TransformCoord(&out, &above, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 1, 0), 1e-6f);
 }
 
 }  // namespace
